The painter tests check geometry mostly at a handful of hand-picked inputs. A rounding slip at another zoom step, area width, widget size or text alignment could therefore go unnoticed, although users would see it as a crooked grid or a misplaced marker. Please extend the tests to cover ranges of inputs for the page title and frame, grid lines, snapping, dots, the border, selection markers, label line positions, scaled widget sizes and whole-factor picture scaling. Expected values should be worked out independently of the painters. Existing checks stay, and painter behaviour must not change.

The painters are mostly integer geometry with a few truncations, and that kind of code tends to fail at one width or one zoom step while it works at its neighbours. The present checks are largely single points. At factor 2 the close button is compared with one literal rectangle of 56 x 56, the marker rectangle is checked at factor 2 and at half size, and the truncated widget sizes are checked for a single 13 x 7 element starting at (5, 5). These are good examples because a reader can verify them by hand. They say little about what happens between them.

I want to keep those examples as they are and add sweeps beside them. A sweep only helps if its expected value does not come from the function under test. For each one I therefore need either a rule the headers state or a relation between two results that has to hold at every input. The headers are precise enough for this: they give formulas for the grid cells, the text rectangle, the scaled sizes and the label anchors.

The alternative is to lengthen the literal tables. That fits the style of the neighbouring tests, but a table of ninety widths is unreadable, and its numbers would in practice be copied from the program's output. Such a table would record whatever the code does today. A short rule in a helper can be reviewed, so I prefer that wherever the input range is large, and I keep small tables where there are only a few cases.

The grid needs the most care. The header says that a cell is w div (C + 1) wide and that the spread is (C + 1) div (w mod (C + 1)) + 1, or 0 without a remainder. Line c then gains c div spread pixels. I put this into ExpectedLines, which returns the near edge, the grid lines and the line closing the last cell. The zero spread has to be tested before dividing, because an evenly divided area would otherwise divide by zero inside the test itself.

An example shows what this catches. With 6 columns on 90 pixels there are 7 cells of 12 pixels, a remainder of 6 and a spread of 2. Relative to the area the lines lie at 12, 25, 37, 50, 62 and 75, and the closing line lies at 87. A painter that forgot the + 1 in the spread would put the first line at 13. The new geometry test compares all widths from 40 to 130 for four column counts, with a different row count and height, so the two axes cannot be swapped unnoticed.

Snapping is documented as going to the nearest crossing, with a tie going left and up. The helper NearestLine expresses that directly: it walks the ascending lines and replaces the best one only when another is strictly nearer. In the 90-pixel area placed at x = 10, the point x = 28 is 6 pixels from the line at 22 and 7 from the line at 35, so it goes to 22. The point x = 29 goes to 35. The sweep asks this for every x up to the closing line, while y runs along with it.

I deliberately stop the snapping sweep at the closing line. In an area of 106 pixels with 3 columns that line is at offset 105, one pixel short of the area's size. The header's wording suggests that the remaining pixel snaps back, but I would rather not fix that in a test without checking the implementation. The sweep does snap each result a second time, because a point that already sits on a crossing must stay there. One case also has a shown border, so its lines have to start from the reduced area.

For outlines I need something stronger than checking corners. ExpectOutline tests every edge pixel of a rectangle and then compares the total filled area of the colour with 2 x width + 2 x (height - 2). Once all edge pixels are covered, an equal total leaves no room for a pixel filled twice or placed elsewhere. The same helper serves the blue page border and the selection markers, which both describe their far edges inclusively.

The marker's far edge is also where two pieces meet. At factor 2 GetMarkerRect gives {6, 6, 19, 11} for a 10 x 6 element at (5, 5), and the current check ends with that rectangle. The new test passes it on to PlanMarker and expects an outline over {6, 6, 20, 12}, which is 60 pixels. If either side changed its idea of inclusive edges, the rectangle check or the outline check alone might still look plausible, while the combination fails. An element of the same size that starts on an odd page pixel at half size is included as well, since its scaled size becomes 6 x 4 and not 5 x 3.

For marker shapes I sweep widths and heights from 2 to 12 for the three known kinds, and I handle a width or height of 1 separately because those are plain lines. I do not state from which size the white inner line appears. The sweep only looks at the coloured pen, so it does not invent a threshold.

The title and frame are best checked by how they fit together. At each of the five zoom steps both have the same width, and the frame's inner rectangle leaves one pixel on every side. The close button keeps a margin of 2 pixels times the factor above, below and to its right, and the text ends the same distance before it. At factor 3 the title is 1922 x 96, the margin is 6 and the button is 84 x 84. Those numbers follow from the documented sizes, and none of them has to appear in the test. The page size and title width are shared by the whole process, so the test resets them first.

Label origins get the nine alignments in a rectangle that does not start at (0, 0), because a zero origin hides a forgotten offset. One to six lines of 12 pixels are laid out in a height of 60, so the last case is taller than the rectangle. Centred text then starts at 20 + (60 - 72) / 2 = 14, above the rectangle, as the header's formula gives without any clamping. All values are small whole numbers, so comparing the floats exactly is safe.

For half-size widgets I count the distinct canvas pixels that the page pixels fall on, because that is what the size formula is meant to achieve. An element of 2 pixels starting at 1 touches page pixels 1 and 2, which fall on canvas pixels 0 and 1, so the answer is 2. Starting at 2 it touches only canvas pixel 1. From factor 1 upwards the start must not matter, and the same loop checks that at the whole steps.

Picture scaling gets separate factors across and down on a 3 x 2 source, so exchanged axes show up. Reducing the enlarged picture with ScaleArea must give the source back, since each target pixel then averages a block of one colour. I restrict that round trip to opaque colours and to factors 2 and 4, where the average needs no rounding. Nothing outside the tests changes, and the only new include is cstdlib for std::abs.

@@ -2,6 +2,7 @@
 // marker and icon plans, label lines and the picture transforms.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "model/datamanager/DataManager.h"
@@ -71,6 +72,41 @@
   return hit;
 }
 
+// The steps at which titles and frames are drawn.
+constexpr float kZoomSteps[] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+
+// The lines a coordinate can snap to: the near edge, the grid lines and the line that closes the
+// last cell. Line c gains c div step pixels when the length does not divide evenly.
+std::vector<int> ExpectedLines(int origin, int length, int gridLines) {
+  const int cells = gridLines + 1;
+  const int remainder = length % cells;
+  const int step = remainder == 0 ? 0 : cells / remainder + 1;
+  std::vector<int> lines;
+  for (int c = 0; c <= cells; ++c)
+    lines.push_back(origin + c * (length / cells) + (step == 0 ? 0 : c / step));
+  return lines;
+}
+
+// The nearest of the lines. They ascend, so a tie stays with the left or upper one.
+int NearestLine(const std::vector<int>& lines, int at) {
+  int best = lines.front();
+  for (int line : lines)
+    if (std::abs(line - at) < std::abs(best - at)) best = line;
+  return best;
+}
+
+// Expects a colour to fill exactly the one-pixel edge of a rectangle, each pixel once.
+void ExpectOutline(const std::vector<tagPixelFill>& fills, const tagCanvasRect& r, ARGB color) {
+  const int right = r.x + r.width - 1;
+  const int bottom = r.y + r.height - 1;
+  for (int x = r.x; x <= right; ++x)
+    EXPECT_TRUE(Covers(fills, x, r.y, color) && Covers(fills, x, bottom, color)) << "column " << x;
+  for (int y = r.y; y <= bottom; ++y)
+    EXPECT_TRUE(Covers(fills, r.x, y, color) && Covers(fills, right, y, color)) << "row " << y;
+  // With every edge pixel covered, an equal total leaves no room for doubled or stray pixels.
+  EXPECT_EQ(CountPixels(fills, color), 2 * r.width + 2 * (r.height - 2));
+}
+
 }  // namespace
 
 // ---- chrome ---------------------------------------------------------------
@@ -176,6 +212,37 @@
   EXPECT_EQ(title.GetCloseButtonRect(), (tagCanvasRect{100 + 1282 - 4 - 56, 54, 56, 56}));
 }
 
+TEST(PageChrome, PartsFitTogetherAtEveryZoomStep) {
+  CPageChromeGeometry::Reset();
+  for (float f : kZoomSteps) {
+    SCOPED_TRACE(f);
+    CPageTitle title;
+    title.SetPosition(100, 50);
+    title.SetZoomFactor(f);
+    CPageFrame frame;
+    frame.SetPosition(100, 50);
+    frame.SetZoomFactor(f);
+    const tagCanvasRect t = title.GetRect();
+    const tagCanvasRect r = frame.GetRect();
+    EXPECT_EQ(t.width, r.width);
+    // The frame's border stays one pixel wide on every side.
+    EXPECT_EQ(frame.GetInnerRect(), (tagCanvasRect{r.x + 1, r.y + 1, r.width - 2, r.height - 2}));
+
+    // The button is a square with the same margin above, below and to its right.
+    const int margin = static_cast<int>(2 * f);
+    const int side = t.height - 2 * margin;
+    const tagCanvasRect button = title.GetCloseButtonRect();
+    EXPECT_EQ(button,
+              (tagCanvasRect{t.x + t.width - margin - side, t.y + margin, side, side}));
+    // The text starts two margins in and ends one margin before the button.
+    const tagCanvasRect text = title.GetTextRect();
+    EXPECT_EQ(text.x, t.x + 2 * margin);
+    EXPECT_EQ(text.x + text.width, button.x - margin);
+    EXPECT_EQ(text.y, t.y);
+    EXPECT_EQ(text.height, t.height);
+  }
+}
+
 TEST(PageChrome, TitleColours) {
   EXPECT_EQ(GetTitleColors(0).left, 0xFF0A246Au);
   EXPECT_EQ(GetTitleColors(0).right, 0xFFABCAF0u);
@@ -225,6 +292,35 @@
   EXPECT_EQ(g.rows, (std::vector<int>{50}));
 }
 
+TEST(GridBorder, GridLinesFollowTheRuleAtEveryWidth) {
+  CPageGridBorder grid;
+  for (int columns : {1, 3, 6, 9}) {
+    // Another count and another length for the rows, so that exchanged axes are noticed.
+    const int rows = columns + 1;
+    grid.SetSettings(columns, rows, 0, false);
+    for (int width = 40; width <= 130; ++width) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns on " << width);
+      const int height = width + 5;
+      const tagGridGeometry g = grid.ComputeGeometry({10, 20, width, height}, 1.0f);
+      EXPECT_EQ(g.cellWidth, width / (columns + 1));
+      EXPECT_EQ(g.cellHeight, height / (rows + 1));
+      // The geometry lists the inner lines only, without the near edge and the closing line.
+      const std::vector<int> xs = ExpectedLines(10, width, columns);
+      const std::vector<int> ys = ExpectedLines(20, height, rows);
+      EXPECT_EQ(g.columns, std::vector<int>(xs.begin() + 1, xs.end() - 1));
+      EXPECT_EQ(g.rows, std::vector<int>(ys.begin() + 1, ys.end() - 1));
+    }
+  }
+  // The margin of a shown border is truncated: 5 x 0.5 takes 2 pixels off each side.
+  grid.SetSettings(3, 1, 5, true);
+  for (float f : kZoomSteps) {
+    const int m = static_cast<int>(5 * f);
+    EXPECT_EQ(grid.ComputeGeometry({0, 0, 100, 100}, f).area,
+              (tagCanvasRect{m, m, 100 - 2 * m, 100 - 2 * m}))
+        << f;
+  }
+}
+
 TEST(GridBorder, SnapToGrid) {
   // With cells of 25 the turning point between two lines is half a cell, 12.5: 12 goes back to 0
   // and 13 goes on to 25.
@@ -268,6 +364,35 @@
   }
 }
 
+TEST(GridBorder, EveryPointSnapsToTheNearestCrossing) {
+  CPageGridBorder grid;
+  const struct {
+    int width, height, columns, rows, margin;
+  } cases[] = {{100, 100, 3, 3, 0},
+               {106, 101, 3, 3, 0},
+               {99, 64, 3, 7, 0},
+               {90, 84, 6, 2, 0},
+               {100, 100, 3, 3, 5}};
+  for (const auto& c : cases) {
+    grid.SetSettings(c.columns, c.rows, c.margin, c.margin > 0);
+    const tagCanvasRect area{10, 20, c.width, c.height};
+    // At factor 2 a shown border takes twice its margin off every side.
+    const int inset = 2 * c.margin;
+    const std::vector<int> xs = ExpectedLines(10 + inset, c.width - 2 * inset, c.columns);
+    const std::vector<int> ys = ExpectedLines(20 + inset, c.height - 2 * inset, c.rows);
+    const int ySpan = ys.back() - ys.front() + 1;
+    // The closing line can lie short of the area's far edge; the sweep ends on that line.
+    for (int x = xs.front(); x <= xs.back(); ++x) {
+      const int y = ys.front() + (x - xs.front()) % ySpan;
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << x << "," << y);
+      const tagPosition snapped = grid.SnapToGrid(area, {x, y}, 2.0f);
+      EXPECT_EQ(snapped, (tagPosition{NearestLine(xs, x), NearestLine(ys, y)}));
+      // A point on a crossing stays where it is.
+      EXPECT_EQ(grid.SnapToGrid(area, snapped, 2.0f), snapped);
+    }
+  }
+}
+
 TEST(GridBorder, EmptyCellsSnapNothing) {
   CPageGridBorder grid;
   // 10 columns on a 5-pixel area: cells of zero width.
@@ -315,6 +440,33 @@
   // The outline is 80 x 30 pixels. The sides are counted without their corners, 28 each, which
   // makes 216 and shows that no corner is filled twice.
   EXPECT_EQ(CountPixels(border, CPageGridBorder::PEN_BLUE), 2 * 80 + 2 * 28);
+}
+
+TEST(GridBorder, PlansFollowTheGeometry) {
+  CPageGridBorder grid;
+  grid.SetSettings(7, 4, 6, true);
+  const tagCanvasRect area{10, 20, 203, 131};
+  const tagGridGeometry g = grid.ComputeGeometry(area, 1.0f);
+  const auto dots = grid.PlanGrid(area, 1.0f);
+  for (int x : g.columns) {
+    for (int y : g.rows) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      EXPECT_TRUE(Covers(dots, x, y, CPageGridBorder::PEN_BLACK));
+      EXPECT_TRUE(Covers(dots, x + 1, y, CPageGridBorder::PEN_GREY));
+      EXPECT_TRUE(Covers(dots, x, y + 1, CPageGridBorder::PEN_GREY));
+      EXPECT_TRUE(Covers(dots, x + 1, y + 1, CPageGridBorder::PEN_WHITE));
+    }
+  }
+  // 7 x 4 = 28 crossings and no dot anywhere else.
+  EXPECT_EQ(CountPixels(dots, CPageGridBorder::PEN_BLACK), 28);
+  EXPECT_EQ(CountPixels(dots, CPageGridBorder::PEN_GREY), 56);
+  EXPECT_EQ(CountPixels(dots, CPageGridBorder::PEN_WHITE), 28);
+  // The border runs along the edge of the area that the grid divides.
+  for (float f : kZoomSteps) {
+    SCOPED_TRACE(f);
+    ExpectOutline(grid.PlanBorder(area, f), grid.ComputeGeometry(area, f).area,
+                  CPageGridBorder::PEN_BLUE);
+  }
 }
 
 // ---- markers ----------------------------------------------------------------
@@ -352,6 +504,32 @@
   auto none = P::PlanMarker(0, 0, 10, 8, 7);
   EXPECT_EQ(CountPixels(none, P::PEN_RED) + CountPixels(none, P::PEN_BLUE), 0);
   EXPECT_GT(CountPixels(none, P::PEN_WHITE), 0);
+}
+
+TEST(SelectionPens, OutlinesOfManySizes) {
+  using P = CSelectionPens;
+  const struct {
+    int kind;
+    ARGB pen;
+  } kinds[] = {{MARKER_HIGHLIGHT, P::PEN_RED},
+               {MARKER_SELECTED, P::PEN_BLUE},
+               {MARKER_PRIMARY, P::PEN_RED}};
+  for (const auto& k : kinds) {
+    for (int w = 2; w <= 12; ++w) {
+      for (int h = 2; h <= 12; ++h) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", " << w << "x" << h);
+        // Both far edges are drawn, hence one pixel more each way.
+        ExpectOutline(P::PlanMarker(20, 30, w, h, k.kind), {20, 30, w + 1, h + 1}, k.pen);
+      }
+      // One pixel wide or high: a single line of the same length.
+      const auto v = P::PlanMarker(20, 30, 1, w, k.kind);
+      ASSERT_EQ(v.size(), 1u);
+      EXPECT_EQ(v[0], (tagPixelFill{{20, 30, 1, w + 1}, k.pen}));
+      const auto h = P::PlanMarker(20, 30, w, 1, k.kind);
+      ASSERT_EQ(h.size(), 1u);
+      EXPECT_EQ(h[0], (tagPixelFill{{20, 30, w + 1, 1}, k.pen}));
+    }
+  }
 }
 
 // ---- action icons -------------------------------------------------------------
@@ -589,6 +767,31 @@
   EXPECT_TRUE(LayoutLineOrigins(r, {1, 1}, 0, 0, L).empty());
 }
 
+TEST(WidgetLabel, LineOriginsForEveryAlignment) {
+  // The rectangle does not start at 0, so a forgotten offset shows.
+  const tagRectF r{10, 20, 100, 60};
+  const float L = 12;
+  const struct {
+    tagTextAlignment alignment;
+    float x;
+    int vertical;
+  } cases[] = {{{0, 0}, 10, 0},  {{0, 1}, 10, 1},  {{0, 2}, 10, 2},
+               {{1, 0}, 60, 0},  {{1, 1}, 60, 1},  {{1, 2}, 60, 2},
+               {{2, 0}, 110, 0}, {{2, 1}, 110, 1}, {{2, 2}, 110, 2}};
+  // Six lines take 72 pixels and no longer fit; centred text then starts above the rectangle.
+  for (int lines = 1; lines <= 6; ++lines) {
+    const float block = static_cast<float>(lines) * L;
+    const float first[] = {20, 20 + (60 - block) / 2, 80 - (block - L)};
+    for (const auto& c : cases) {
+      std::vector<tagPointF> expected;
+      for (int i = 0; i < lines; ++i)
+        expected.push_back({c.x, first[c.vertical] + static_cast<float>(i) * L});
+      EXPECT_EQ(LayoutLineOrigins(r, c.alignment, static_cast<size_t>(lines), block, L), expected)
+          << lines << " lines at x " << c.x << ", vertical " << c.vertical;
+    }
+  }
+}
+
 TEST(WidgetLabel, TextAlignmentAndFont) {
   // The constructor normalises the text as SetText does, so GetText returns the version with the
   // space and not the string passed in.
@@ -635,6 +838,24 @@
   // From factor 1 upwards the size is the truncated product and the start plays no part: 13 x 1.5
   // = 19.5 gives 19.
   for (const auto& c : cases) EXPECT_EQ(ScaleWidgetSize({13, 7}, {5, 5}, c.f), c.size) << c.f;
+}
+
+TEST(WidgetImage, ScaledSizesAtManyStarts) {
+  for (int start = 0; start < 6; ++start) {
+    for (int size = 1; size <= 24; ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " pixels from " << start);
+      // At half size two page pixels share a canvas pixel; count the ones the element touches.
+      int touched = 0;
+      for (int p = start; p < start + size; ++p)
+        if (p == start || p / 2 != (p - 1) / 2) ++touched;
+      EXPECT_EQ(ScaleWidgetSize({size, size}, {start, start}, 0.5f),
+                (tagDimension{touched, touched}));
+      // At the whole steps the start plays no part.
+      for (int f : {1, 2, 3, 4})
+        EXPECT_EQ(ScaleWidgetSize({size, size}, {start, start}, static_cast<float>(f)),
+                  (tagDimension{size * f, size * f}));
+    }
+  }
 }
 
 TEST(WidgetImage, PictureSizeWinsOverElementSize) {
@@ -681,6 +902,29 @@
   EXPECT_EQ(image.GetMarkerRect(5, 5, 0.5f), (tagCanvasRect{5, 5, 4, 2}));
 }
 
+TEST(WidgetImage, MarkerOutlinesTheScaledSize) {
+  CWidgetImage image;
+  image.SetSize({10, 6});
+  // The outline has the element's scaled size; above factor 1 it lies one pixel right and down.
+  const struct {
+    tagPosition origin;
+    float factor;
+    tagCanvasRect outline;
+  } cases[] = {{{0, 0}, 0.5f, {5, 5, 5, 3}},
+               {{1, 1}, 0.5f, {5, 5, 6, 4}},  // an odd start touches one canvas pixel more
+               {{1, 1}, 1.0f, {5, 5, 10, 6}},
+               {{0, 0}, 2.0f, {6, 6, 20, 12}},
+               {{0, 0}, 3.0f, {6, 6, 30, 18}},
+               {{0, 0}, 4.0f, {6, 6, 40, 24}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    image.SetOrigin(c.origin);
+    const tagCanvasRect m = image.GetMarkerRect(5, 5, c.factor);
+    ExpectOutline(CSelectionPens::PlanMarker(m.x, m.y, m.width, m.height, MARKER_SELECTED),
+                  c.outline, CSelectionPens::PEN_BLUE);
+  }
+}
+
 // ---- picture transforms -------------------------------------------------------------
 
 TEST(RgbaImage, TransparencyKinds) {
@@ -776,3 +1020,26 @@
   // A target without width gives an empty picture, whatever its height.
   EXPECT_TRUE(ScaleNearest(src, 0, 5).IsEmpty());
 }
+
+TEST(RgbaImage, WholeFactorsPerAxis) {
+  CRgbaImage src(3, 2);
+  const ARGB colors[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (int i = 0; i < 6; ++i) src.SetPixel(i % 3, i / 3, colors[i]);
+  // Different factors across and down, so that exchanged axes are noticed.
+  for (int fx : {1, 2, 3, 4}) {
+    for (int fy : {1, 2, 3, 4}) {
+      const CRgbaImage up = ScaleNearest(src, 3 * fx, 2 * fy);
+      for (int y = 0; y < 2 * fy; ++y)
+        for (int x = 0; x < 3 * fx; ++x)
+          EXPECT_EQ(up.GetPixel(x, y), src.GetPixel(x / fx, y / fy)) << fx << "x" << fy;
+    }
+  }
+  // Reducing again averages blocks of one colour each, which gives the source back.
+  for (int fx : {2, 4}) {
+    for (int fy : {2, 4}) {
+      const CRgbaImage back = ScaleArea(ScaleNearest(src, 3 * fx, 2 * fy), 3, 2);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(back.GetPixel(i % 3, i / 3), colors[i]) << fx << "x" << fy;
+    }
+  }
+}
